In the typed fields for text, dates, CPF/CNPJ and memos, a user who starts changing a value and then thinks better of it cannot get the stored value back from the keyboard. They have to remember it and retype it, and a half-typed date is refused on exit. The value grid already puts a cell's stored value back on Esc. These four kinds of field should do the same: Esc shows the stored value again, writes nothing and does not count as typing. When what is typed already matches the stored value, Esc should keep working as it does today.

Each typed field describes its control with a `Tipo`: `Digitado` reads what the control holds, `Mostrar` shows a value, and `Igual` compares two values. `Regra` receives that `Tipo` together with the model's getter. So when a text, date, CPF/CNPJ or memo field is built, everything needed to go back to the stored value is already at hand. What is missing is a key that triggers it. `TGradeValores` documents that Esc puts the current cell's stored value back, and these fields have no equivalent.

The gap is most awkward in a date. `Digitado` there goes through `TClasseStr::NormalizarData`, which raises `EDataInvalida` for a text that is not a date. Suppose the model holds 15/03/1960 and the user has overtyped the box down to `12/__/____`. At present Esc leaves that text in place, and leaving the field means reading a text that cannot be read. With the new behaviour, Esc shows `15/03/1960` again, and the later comparison finds the two values equal.

I add a small event filter, `FiltroEsc`, in the same form as `Saida`: it is parented to the control, it holds a `std::function`, and it runs that function through `TTratadorExcecoes::Executar` so that no exception reaches Qt's event loop. It reacts to a plain Esc key press on its own control. Esc with a modifier may belong to another command, so it passes through untouched.

The filter consumes the key only when a value was really put back. This matters because Esc often has a meaning further up, such as closing a dialog. If a text field stores "Centro" and still shows "Centro", `VoltarAoGuardado` returns false and the key goes on to the control as it does now. If the field shows "Centro Velho", the first Esc brings back "Centro" and is consumed, and a second Esc passes on. A window-level shortcut on Esc, if the program has one, would probably still win over the filter, because Qt resolves shortcuts before it delivers the key press. I would check that in the main window.

`campo.Alterado` looks like the natural test for whether there is anything to put back, but it is not precise enough here. It calls the reader and the getter in one expression, so an exception from it does not say which of them failed, and the two failures need opposite answers. A getter that fails means there is no record to go back to, so the key must be left alone. A typed text that cannot be read certainly differs from the stored value, and that is exactly when Esc is most useful. `VoltarAoGuardado` therefore reads the stored value in one `try` block and compares in a second one.

Calling `campo.Exibir` would also be the wrong way to show the value. In a field that stores before checking, `Exibir` may show a refused value once before it reads the model again. Esc should always land on what the model holds, so the helper calls the getter and passes its result straight to `Mostrar`. After a refusal that leaves the refused text in the box, Esc then gives the user the value that is really stored.

The value is shown under a `QSignalBlocker` on the control, as `Mudou` and `Gravar` do when they redraw a field. Handlers connected to the control's own change signals therefore do not take the restored value for something the user typed. The helper never calls the setter, so Esc by itself neither writes to the model nor saves. The usual exit work still decides what happens when the focus leaves.

The unmasked CPF/CNPJ edit needs special care. It shows its digits alone while it has the focus, and Esc arrives precisely while it has the focus. Its ordinary `Mostrar` formats the number, so a stored 11122233344 would come back as `111.222.333-44` in the middle of an edit. For that case I copy the `Tipo` and replace `Mostrar` with one that shows the text without its mask, so Esc gives `11122233344`. A `TEditMascara` keeps the ordinary `Mostrar`, because its mask stays on screen during typing.

In `Data` the getter returns a day number while the `Tipo` works on text, so the conversion through `TextoDaData` has to be shared. I give that closure a name, `lerTexto`, and pass the same one to Esc and to `Regra`. An unfilled stored date reads as the blank mask text in both places. If the user types a date into a box whose stored date is empty, Esc clears the box, because `Mostrar` turns the blank mask text into an empty value.

I install the filter in the four factories and not inside `Regra`, which would give it to every field built there. A coded box has a drop-down list for which Esc probably already means closing the list, and the control of `Escolha` can be anything the sheet chooses. The money box filters its own keys, so its handling of Esc has to be checked before anything is placed in front of it. The four factories cover the fields whose content is free typing, and `DesistirComEsc` takes plain strings because all four compare strings.

Equality remains the one each field already uses. A text field with normal blank handling regards "Centro" with a trailing blank as equal to "Centro", so Esc passes through and the blank stays until the exit redraws the field. In a memo the comparison is on the raw text, so a single extra blank is a difference and Esc removes it. `setPlainText` also resets the memo's undo history, which seems acceptable for an explicit request to give up the change.

Tests should type into each of the four kinds of field, send Esc, and check that the stored value is shown and the setter was not called. A partial date needs its own case, since it goes through the exception path. So does the unmasked CPF, which must show bare digits after Esc. It is also worth pinning that Esc on an unchanged field is not consumed, that a getter that throws leaves both the text and the key alone, and that no `textChanged` signal comes from the restored edit.

@@ -6,6 +6,8 @@
  * checks and writes. For values stored before their check, Validar checks afterwards and may put
  * back the earlier value. Gravar and Validar share per-field state through shared_ptr, so Validar
  * can restore only after Gravar has run on the same change.
+ * In the fields of free typing (Texto, Data, CpfCnpj, Memo) Esc gives up what is typed and shows
+ * the stored value again, as it does in a cell of the value grid.
  */
 #include "forms/comum/TCampos.h"
 
@@ -17,6 +19,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -215,6 +218,61 @@
     std::function<void()> sair_;
 };
 
+// Runs `desistir` on a plain Esc. The key is taken only when it put something back; otherwise it
+// goes on to the control and its window.
+class FiltroEsc : public QObject {
+public:
+    // Parented to the control like Saida.
+    FiltroEsc(QWidget* controle, std::function<bool()> desistir)
+        : QObject(controle), controle_(controle), desistir_(std::move(desistir))
+    {
+    }
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto != controle_ || evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() != Qt::Key_Escape || tecla->modifiers() != Qt::NoModifier)
+            return false;
+        bool desistiu = false;
+        TTratadorExcecoes::Executar([this, &desistiu] { desistiu = desistir_(); });
+        return desistiu;
+    }
+
+private:
+    QWidget* controle_;
+    std::function<bool()> desistir_;
+};
+
+// Shows the stored value in place of a typed one that differs from it, without firing the
+// control's change signals; false when there was nothing to put back. Nothing is written.
+bool VoltarAoGuardado(QWidget* controle, const Tipo<std::string>& tipo, const Ler<std::string>& ler)
+{
+    std::string guardado;
+    try {
+        guardado = ler();
+    } catch (const std::exception&) {
+        return false;  // no record to read: the text stays as it is
+    }
+    try {
+        if (tipo.Igual(tipo.Digitado(), guardado))
+            return false;
+    } catch (const std::exception&) {
+        // a text that cannot be read (half a date) differs from any stored value
+    }
+    const QSignalBlocker bloqueio(controle);
+    tipo.Mostrar(guardado);
+    return true;
+}
+
+// Gives the control its Esc; tipo and ler are kept by the filter, which the control owns.
+void DesistirComEsc(QWidget* controle, Tipo<std::string> tipo, Ler<std::string> ler)
+{
+    controle->installEventFilter(new FiltroEsc(controle, [controle, tipo = std::move(tipo), ler = std::move(ler)] {
+        return VoltarAoGuardado(controle, tipo, ler);
+    }));
+}
+
 // A masked edit gives its value through Valor; any other edit gives its raw text.
 std::string TextoDoEdit(const QLineEdit& edit)
 {
@@ -277,7 +335,9 @@
     // receives checar only when the caller asked for store-then-check, and then builds Validar and
     // devolver from it.
     opcoes.GravarAntesDeChecar = true;  // the checks above; a stored date is checked after only when asked
-    TCampo campo = Regra<std::string>(edit, tipo, [ler] { return TextoDaData(ler()); }, gravarTexto,
+    const Ler<std::string> lerTexto = [ler] { return TextoDaData(ler()); };
+    DesistirComEsc(edit, tipo, lerTexto);
+    TCampo campo = Regra<std::string>(edit, tipo, lerTexto, gravarTexto,
                                       antes ? checar : Checar{}, std::move(opcoes));
     return campo;
 }
@@ -299,6 +359,7 @@
                 edit->setText(Q(texto));
         },
     };
+    DesistirComEsc(edit, tipo, ler);
     return Regra<std::string>(edit, tipo, std::move(ler), std::move(gravar), std::move(checar), std::move(opcoes));
 }
 
@@ -364,6 +425,11 @@
                 edit->setText(Q(texto));
         },
     };
+    // Esc comes while the edit has the focus, when an unmasked one shows its digits alone.
+    Tipo<std::string> comFoco = tipo;
+    if (!mascarado)
+        comFoco.Mostrar = [edit](const std::string& numero) { edit->setText(Q(TClasseStr::RemoverMascara(numero))); };
+    DesistirComEsc(edit, std::move(comFoco), ler);
     return Regra<std::string>(edit, tipo, std::move(ler), std::move(gravar), std::move(checar), std::move(opcoes));
 }
 
@@ -383,6 +449,7 @@
         [memo] { return S(memo->toPlainText()); },
         [memo](const std::string& texto) { memo->setPlainText(Q(texto)); },
     };
+    DesistirComEsc(memo, tipo, ler);
     return Regra<std::string>(memo, tipo, std::move(ler), std::move(gravar), std::move(checar), std::move(opcoes));
 }
 
